MonthFace lays out its page as if the face were always tall enough. On a face that is too short, the festival line runs into or past the clock, pictureRect() comes back with a negative height, and texts are drawn over the clock strip. An empty face still hands out child rectangles.

A part that has no room in the height should be left out: its rectangle is empty and neither it nor its skin bars are drawn. The clock keeps its place longest. A year name or lunar date with no width left is also omitted. Faces with enough room must look exactly as they do today.

placeItems works from two ends. The texts and the festival line are placed downwards from the top of the face, in steps of the header's text height h, while clockRect_ is measured upwards from bottom. Nothing compares the two results. As long as the face is tall the gap between them becomes the picture, but on a short face the two halves cross and the rectangles contradict each other.

A concrete case shows it. Take a face at the origin, 110 pixels wide and 130 high, where h is 14 and marqueeTop comes out at 121. Today marqueeRect_ covers y 121 up to 135, which is beyond the face's bottom at 130. clockRect_ starts at 113, so the festival line lies on top of the clock. pictureTop is 140, and the picture's height is 130 - 22 - 140, which is -32.

These rectangles matter outside the class, because the panel places child windows on them. A child window given a negative height, or one that covers the clock, is not something the panel can sensibly correct, since it does not know how the page is divided. The face does know, so the decision belongs in placeItems.

draw has the same blind spot. It paints the festival bars from marqueeRect_ unconditionally, and then clears an area whose corners are marqueeBottom + 10 and clockRect_.top() - 6. In the example those are y 145 and y 107, so the QRect is inverted. Filling an inverted rectangle is at best meaningless, and Qt's raster engine probably swaps the corners and paints white across the bars that were just drawn. A face less than 20 pixels wide inverts the same rectangle sideways.

I want one limit that everything above the clock obeys. The picture already ends at bottom - 22, which is the clock's 17 pixels plus 5 pixels that leave space for the bar above it. I name those two figures kClockHeight and kClockGap and derive contentBottom from them, so the picture's lower edge stays where it is and the same line serves as the test for the texts and the festival line. In the example contentBottom is 108.

The festival line and the picture can share one condition. pictureTop is the end of the festival line plus 5 pixels, so when pictureTop is at most contentBottom, the festival line fits together with space for its lower bar. If it is greater, neither has room and both rectangles stay empty. In the example 140 is greater than 108, so both are empty and the clock keeps its rectangle from y 113. For a face 300 high, contentBottom is 278 and the picture is 138 pixels high, the same result as 300 - 22 - 140 gives now.

An alternative is to clamp the rectangles to the face with an intersection. That removes the negative sizes, but it would leave a sliver of the festival line with half a row of characters, and it would not stop the line from covering the clock. Compressing the vertical steps is another option, yet it would change the proportions that the layout comment deliberately keeps. Leaving out a whole part is predictable, and an empty QRect is already how an item without text is represented.

The text items follow the same rule after they are placed: any item whose rectangle ends below contentBottom gets an empty rectangle. With the limit at 108, an item ending at y 111 disappears while one ending at y 83 stays. Doing this in placeItems rather than in draw means that itemRect agrees with what is painted. draw then only has to skip items with an empty rectangle, which it must do explicitly, because a label that has lost its place still holds its text. The header's own draw call moves under the check that already guards its underline.

The row with the year name and the lunar date has a horizontal edge case as well. Each half is half the face minus the 5-pixel inset and half of the 4-pixel gap. On a face 14 pixels wide both widths are 0, and on narrower ones they fall below zero, yet fitTo is still asked to narrow the text to that width. No font can satisfy this, so a small helper, placeInRow, leaves the text without a rectangle when the width is not positive and otherwise fits and places it as before.

Some faces cannot hold even the clock with the space for its bar: an empty one, or one less than 22 pixels high. For these placeItems clears the three child rectangles and all six item rectangles and returns early. Clearing the child rectangles before the checks also ensures that nothing survives from an earlier, larger layout. Going back to a larger face needs no special handling, since place measures each text again and sets its rectangle anew.

In draw, the two bars around the festival line depend on marqueeRect_, and the bar above the clock depends on clockRect_. The clearing fill needs the festival line to exist and its own rectangle to be non-empty. I keep the painting order as it is, so a page with room is painted by the same calls with the same arguments. The fill also has to be skipped on a face that only just fits the festival line, because its margins of 10 and 5 pixels can use up the whole gap.

Tests should pin the boundary in terms of the layout. With marqueeTop at 121 and h at 14, a face 162 high keeps the festival line with a picture of height 0, and a face 161 high loses the festival line but keeps the clock. Further checks should cover an empty face after a normal one, a face 21 pixels high, a 14-pixel width for the two row texts, and a return to the full size that restores every rectangle. The existing expectations for the normal panel should hold unchanged, because the panel is probably well above the 162-pixel boundary.

@@ -37,6 +37,9 @@
 // keeps the two halves apart at the face's centre line.
 constexpr int kRowInset = 5;
 constexpr int kRowGap = 4;
+// The clock's strip at the foot of the face, and the pixels kept free above it for its skin bar.
+constexpr int kClockHeight = 17;
+constexpr int kClockGap = 5;
 // The year name takes three blanks instead of one when "stem-branch animal" is longer than this many bytes.
 constexpr std::size_t kShortYearNameBytes = 9;
 
@@ -65,6 +68,17 @@
     const char* const format = std::strlen(text) <= kShortYearNameBytes ? "%s年 %s" : "%s年   %s";
     std::snprintf(text, sizeof text, format, date.yearStemBranch(), date.zodiac());
     return text;
+}
+
+// Fits a text of the shared row into `width` pixels and places it; where no width is left it gets no rectangle.
+void placeInRow(TextLabel& label, int width, int x, int y, int align)
+{
+    if (width <= 0) {
+        label.rect = QRect();
+        return;
+    }
+    label.fitTo(width);
+    label.place(x, y, align | TextLabel::AlignTop);
 }
 
 void setUpLabel(TextLabel& label, int height, int weight)
@@ -149,6 +163,18 @@
     const int centre = (left + right) / 2;
     constexpr int kCentreTop = TextLabel::AlignCenter | TextLabel::AlignTop;
 
+    // Everything but the clock ends at or above this line; a part that would reach below it is left out.
+    const int contentBottom = bottom - kClockHeight - kClockGap;
+    TextLabel* const items[] = {&header_, &bigDay_, &weekday_, &yearName_, &lunarDate_, &term_};
+    marqueeRect_ = QRect();
+    clockRect_ = QRect();
+    pictureRect_ = QRect();
+    if (faceRect_.isEmpty() || contentBottom < top) {
+        for (TextLabel* const item : items)
+            item->rect = QRect();
+        return;
+    }
+
     // Every step down the page is counted in the header's text height, so the page keeps its proportions.
     const int h = textHeight(header_.font());
     header_.place(centre, top + 5, kCentreTop);
@@ -159,18 +185,26 @@
     term_.place(centre, w + 2 * h, kCentreTop);
     // The term's height counts also on days without a term, so the festival line does not jump.
     const int marqueeTop = w + 2 * h + textHeight(term_.font()) + 10;
-    marqueeRect_ = QRect(left, marqueeTop, right - left, h);
 
     // Two 14-pixel texts at the row's two ends do not both fit 110 pixels ("癸丑年 牛" beside "闰十一月 廿九"):
     // each is narrowed to its half of the row.
-    yearName_.fitTo(centre - kRowGap / 2 - (left + kRowInset));
-    yearName_.place(left + kRowInset, a + 8, TextLabel::AlignLeft | TextLabel::AlignTop);
-    lunarDate_.fitTo(right - kRowInset - (centre + kRowGap / 2));
-    lunarDate_.place(right - kRowInset, a + 8, TextLabel::AlignRight | TextLabel::AlignTop);
-
-    clockRect_ = QRect(left, bottom - 17, right - left, 17);
+    const int yearNameWidth = centre - kRowGap / 2 - (left + kRowInset);
+    placeInRow(yearName_, yearNameWidth, left + kRowInset, a + 8, TextLabel::AlignLeft);
+    const int lunarDateWidth = right - kRowInset - (centre + kRowGap / 2);
+    placeInRow(lunarDate_, lunarDateWidth, right - kRowInset, a + 8, TextLabel::AlignRight);
+
+    for (TextLabel* const item : items) {
+        if (item->rect.top() + item->rect.height() > contentBottom)
+            item->rect = QRect();
+    }
+
+    clockRect_ = QRect(left, bottom - kClockHeight, right - left, kClockHeight);
+    // The festival line needs the room for its lower bar too, which is where the picture starts.
     const int pictureTop = marqueeTop + h + 5;
-    pictureRect_ = QRect(left, pictureTop, right - left, bottom - 22 - pictureTop);
+    if (pictureTop <= contentBottom) {
+        marqueeRect_ = QRect(left, marqueeTop, right - left, h);
+        pictureRect_ = QRect(left, pictureTop, right - left, contentBottom - pictureTop);
+    }
 }
 
 void MonthFace::draw(QPainter& painter, const SkinPainter& skin) const
@@ -180,31 +214,38 @@
     painter.save();
     painter.fillRect(faceRect_, Qt::white);
 
-    header_.draw(painter);
+    // An item without a rectangle has no text or no room on this face.
     if (!header_.rect.isEmpty()) {
+        header_.draw(painter);
         const QRect& r = header_.rect;
         const int lineY = r.top() + r.height() + 1;
         painter.setPen(Qt::black);
         painter.drawLine(r.left(), lineY, r.left() + r.width() - 1, lineY);
     }
-    bigDay_.draw(painter);
-    weekday_.draw(painter);
-    yearName_.draw(painter);
-    lunarDate_.draw(painter);
-    term_.draw(painter);
+    const TextLabel* const items[] = {&bigDay_, &weekday_, &yearName_, &lunarDate_, &term_};
+    for (const TextLabel* const item : items) {
+        if (!item->rect.isEmpty())
+            item->draw(painter);
+    }
 
     // Skin bars frame the festival line above and below, and sit on top of the clock.
     const int k = skin.barWidth(0);
     const int left = faceRect_.left();
     const int width = faceRect_.width();
     const int marqueeBottom = marqueeRect_.top() + marqueeRect_.height();
-    skin.paintBar(&painter, 0, left, marqueeRect_.top() - k, width);
-    skin.paintBar(&painter, 0, left, marqueeBottom, width);
-    skin.paintBar(&painter, 0, left, clockRect_.top() - k, width);
-
+    if (!marqueeRect_.isEmpty()) {
+        skin.paintBar(&painter, 0, left, marqueeRect_.top() - k, width);
+        skin.paintBar(&painter, 0, left, marqueeBottom, width);
+    }
+    if (!clockRect_.isEmpty())
+        skin.paintBar(&painter, 0, left, clockRect_.top() - k, width);
+
+    // On a small face the margins can use up the picture's area; its corners are then the wrong way round.
     const int right = left + width;
-    painter.fillRect(QRect(QPoint(left + 10, marqueeBottom + 10), QPoint(right - 10 - 1, clockRect_.top() - 5 - 1)),
-                     Qt::white);
+    const QRect pictureArea(QPoint(left + 10, marqueeBottom + 10),
+                            QPoint(right - 10 - 1, clockRect_.top() - kClockGap - 1));
+    if (!marqueeRect_.isEmpty() && !pictureArea.isEmpty())
+        painter.fillRect(pictureArea, Qt::white);
     painter.restore();
 }
 
